Commands that work through a phone book record by record go through the same few helpers for every record, and those helpers do avoidable work. A read or a count looks up the same field of the response twice, the handle's pbtype and pbmode are copied with a type lookup although their type is fixed, and a command that already failed to build still gets an obj-reqadm built around it. Please trim this per-call overhead. The requests sent, the results, the error texts and the handling of the handle's cursor must stay as they are.

The cost that matters here is the cost per phone-book action. The admin command reads persons, groups and members with a record command such as PBC_NEXT, and it adds, updates or deletes records one at a time, so a large phone book probably means thousands of passes through pb_command, pb_send and one of pb_status, pb_record or pb_count. The exchange with the server surely dominates each pass, and I do not expect a dramatic gain. Still, the client-side work in these helpers is repeated for each record, and part of it buys nothing.

The clearest waste is the double lookup of objptr. pb_send calls Tqx_Get_Obj on the response to find the answer, uses that answer to move the cursor, and then returns only the envelope. pb_record and pb_count both need the answer, so each calls Tqx_Get_Obj on the same envelope with the same field name again. Fields are found by name without regard to case, so a lookup is probably a walk over the envelope's field table with string comparisons, not a simple offset.

I fix this by letting pb_send return both things it already has: the envelope, which owns the memory, and the pointer to the answer inside it. A small struct in the anonymous namespace is enough. The tempting alternative is to detach the answer and return only that, but it would change a result. pb_status returns 0 as soon as the envelope is there, and pb_count reads pbmax whenever the envelope is there, even if objptr is empty. With the answer alone, a success without an objptr would look like a failure, so the envelope has to travel too.

The borrowed pointer is safe because it points to an object on the heap that the envelope owns. Moving the struct moves the owning pointer but not the object, so answer stays valid for as long as rsp lives. In pb_record the reply is a local variable, and adm_detach takes the record out of the answer before the reply is destroyed. That is the same order as today. The pointer has to be non-const, because adm_detach clears the field it empties.

The second saving is in pb_command. It uses from for clientid, pbtype and pbmode, and from copies a field by its type in the destination, which means that this type has to be found first. For pbtype and pbmode the answer is always the same: the destination is an obj-pbcom, and Adm_PB_Open already fills both fields with enm. Reading them with Tqx_Get_Enum and storing them with enm therefore gives the same value and probably saves one lookup per field. An unset value should come back as -1, which enm leaves unset, and a new object presumably starts out that way; that default is worth confirming.

I leave clientid and the cursor fields on from. For clientid, the text setter has its own message for a value that does not fit, and from may word that failure differently, so switching could change an error text for very little gain. For curper, curgrp and curmem, these lines do not settle which numeric type the fields have. A typed setter for the wrong type would return -1 and change nothing, so guessing there could break the cursor without any sign of it.

The third saving concerns a command that has already failed to build, for example because its pbkey is too long. At present pb_send still creates an obj-reqadm, nests the failed command in it and passes it on, only for adm_send_ok to give null without sending. Checking com.ok() first gives the same null response without that allocation. The reason is already in errbuf at that point, because the setter that failed wrote it there, so the caller still reads "pbkey too long".

The helpers also take AdmRequest by value at two levels, so a command is moved into pb_status and again into pb_send before nest receives it. Taking an rvalue reference removes those two moves. This is the smallest of the savings, but the callers already pass std::move(com), so no call has to change for it.

Take a handle with clientid=jim, pbtype=4356, pbmode=4610 and a cursor of 1, 2 and 3. A person read sends exactly these values both under the present lines and under the new ones. If the server answers with 11, 12 and 13, the handle holds 11, 12 and 13 afterwards in both cases, and the caller gets the detached record. The difference is that objptr is looked up in the envelope once instead of twice. For a count answered with pbmax 5, both versions return 5, and both return -1 when no successful response arrives.

The tests that record what each operation sends should pass unchanged, and they are the main safeguard for the pbtype and pbmode part. Beyond those, I would pin down three cases: a successful response without an objptr still gives status 0, a failing response leaves the cursor at 1, 2 and 3, and a delete with an over-long key gives -1 with "pbkey too long" while the sender is not called. None of these checks should measure time, since the point is that behaviour stays the same while each call does less.

@@ -19,9 +19,14 @@
   // The command object is an obj-pbcom. It carries the command code and the handle's clientid,
   // pbtype and pbmode. pbname is not copied from the handle.
   AdmRequest com(errbuf, "obj-pbcom");
-  // from copies one field of the same name from the handle. With the test handle this yields
-  // clientid=jim pbtype=4356 pbmode=4610.
-  com.enm("pbcmd", pbcmd).from("clientid", handle).from("pbtype", handle).from("pbmode", handle);
+  // from copies one field of the same name from the handle, by the type it finds for it in the
+  // command. pbtype and pbmode are enumerations in every obj-pbcom, so they are read and stored as
+  // such, without that type lookup. With the test handle this yields clientid=jim pbtype=4356
+  // pbmode=4610.
+  com.enm("pbcmd", pbcmd)
+      .from("clientid", handle)
+      .enm("pbtype", Tqx_Get_Enum(handle, "pbtype"))
+      .enm("pbmode", Tqx_Get_Enum(handle, "pbmode"));
   // Every caller except Adm_PB_Close asks for the cursor.
   if (cursor) {
     for (const char* field : kCursor) com.from(field, handle);
@@ -29,43 +34,55 @@
   return com;
 }
 
+// A response together with the answer found in it, so that the answer is looked up only once.
+struct PbReply {
+  // The response envelope; null unless the server answered with result 0.
+  TqxPtr rsp;
+  // The obj-pbcom in the objptr of `rsp`, which owns it; null when there is none.
+  TqxObj* answer = nullptr;
+};
+
 // Sends the command and returns the response when its result is 0. The
 // cursor of `handle` then moves to where the server left it.
-TqxPtr pb_send(TqxObj* context, TqxObj* handle, AdmRequest com, std::string& errbuf) {
+PbReply pb_send(TqxObj* context, TqxObj* handle, AdmRequest&& com, std::string& errbuf) {
+  PbReply reply;
+  // A command that failed to build is never sent, so no obj-reqadm is built around it. errbuf
+  // already holds the reason.
+  if (!com.ok()) return reply;
   AdmRequest req(errbuf);
   req.nest("argvobj", std::move(com));
   // The phone-book command travels nested in argvobj of an obj-reqadm under ADM_PBCOM. On a
   // non-zero result or no answer, rsp is nullptr, answer is then null, and the handle's cursor is
   // left as it was.
-  TqxPtr rsp = adm_send_ok(context, std::move(req), ADM_PBCOM, errbuf);
-  const TqxObj* answer = Tqx_Get_Obj(rsp.get(), "objptr");
+  reply.rsp = adm_send_ok(context, std::move(req), ADM_PBCOM, errbuf);
+  reply.answer = Tqx_Get_Obj(reply.rsp.get(), "objptr");
   // Adm_PB_Open passes a null handle, so there nothing receives the cursor.
-  if (answer && handle) {
+  if (reply.answer && handle) {
     // A handle at 1, 2 and 3, answered with 11, 12 and 13, holds 11, 12 and 13 afterwards.
-    for (const char* field : kCursor) adm_copy_field(handle, answer, field);
+    for (const char* field : kCursor) adm_copy_field(handle, reply.answer, field);
   }
-  return rsp;
-}
-
-int pb_status(TqxObj* context, TqxObj* handle, AdmRequest com, std::string& errbuf) {
+  return reply;
+}
+
+int pb_status(TqxObj* context, TqxObj* handle, AdmRequest&& com, std::string& errbuf) {
   // A non-null response from pb_send already means result 0, so its presence alone decides 0
-  // against -1.
-  return pb_send(context, handle, std::move(com), errbuf) ? 0 : -1;
+  // against -1. A response without an answer in it is a success, too.
+  return pb_send(context, handle, std::move(com), errbuf).rsp ? 0 : -1;
 }
 
 // The record the server returned in the objptr of its obj-pbcom, detached.
-TqxPtr pb_record(TqxObj* context, TqxObj* handle, AdmRequest com, std::string& errbuf) {
-  // The record is detached from the answer's obj-pbcom so that it outlives rsp, which is freed on
-  // return. On failure the chain yields nullptr.
-  TqxPtr rsp = pb_send(context, handle, std::move(com), errbuf);
-  return adm_detach(Tqx_Get_Obj(rsp.get(), "objptr"), "objptr");
-}
-
-int32_t pb_count(TqxObj* context, TqxObj* handle, AdmRequest com, std::string& errbuf) {
-  TqxPtr rsp = pb_send(context, handle, std::move(com), errbuf);
+TqxPtr pb_record(TqxObj* context, TqxObj* handle, AdmRequest&& com, std::string& errbuf) {
+  // The record is detached from the answer's obj-pbcom so that it outlives reply, which is freed
+  // on return. On failure the answer is null and so is the record.
+  PbReply reply = pb_send(context, handle, std::move(com), errbuf);
+  return adm_detach(reply.answer, "objptr");
+}
+
+int32_t pb_count(TqxObj* context, TqxObj* handle, AdmRequest&& com, std::string& errbuf) {
+  PbReply reply = pb_send(context, handle, std::move(com), errbuf);
   // The count is the pbmax of the answer's obj-pbcom. Failure gives -1, which cannot be mistaken
   // for a count.
-  return rsp ? Tqx_Get_Word(Tqx_Get_Obj(rsp.get(), "objptr"), "pbmax") : -1;
+  return reply.rsp ? Tqx_Get_Word(reply.answer, "pbmax") : -1;
 }
 
 }  // namespace
